The window floor benchmark never ends by itself. After the page loads and the trace is printed, the window stays open until somebody closes it, so a script that runs it repeatedly has to guess when to kill it. Please add a `--quit` option that ends the program once its trace is complete, including the page timings when `LOMARU_TRACE_PAGE` is set. With `--quit`, the exit status should be 0 for a complete trace and 1 if the web process dies, the timings cannot be read or the window is closed early. Without the option, behaviour stays as it is.

The program enters `gtk_main()` after tracing `load-requested`, and the only thing connected to `gtk_main_quit` is the window's `destroy` signal. Nothing in the load path ends the loop: `on_load_changed` traces `loaded`, perhaps schedules the page timings, and returns. A benchmark is normally run many times by a script, and such a script has to watch the output and kill the process from outside. The exit status then says nothing about whether the trace was complete.

The program itself knows best when it is done, but that moment depends on the environment. Without `LOMARU_TRACE_PAGE`, the `loaded` line is the last one. With the variable set, `read_page_timings` runs 1500 ms later, and `on_page_timings` prints one more line when the evaluation comes back. Quitting straight from the finished event in both cases would lose that line, so the end has to be signalled from two places. I put the shared part in a small function, `finish`, which does nothing unless `--quit` was given and otherwise records a status and calls `gtk_main_quit`.

A fixed timeout started in `main` would need less code, but I reject it. On a slow machine it would cut the trace short, and on a fast one it would waste time on each run. Calling `exit` directly from the callbacks is also possible, but `main` already returns after `gtk_main()`, and leaving the loop the same way the `destroy` handler does keeps a single way out. Both trace paths flush stdout as they print, so a piped reader has its last line before the loop ends.

An environment variable beside `LOMARU_TRACE_PAGE` would also work. However, that variable switches on extra output, whereas this is about how one invocation of this program ends, so a command-line option fits better. Extra arguments probably have no effect today beyond what GTK itself takes, since `main` only hands them to the toolkit. I therefore compare each remaining argument with `--quit` and ignore the others. A full `GOptionContext` would bring its own `--help` handling and, by default, reject unknown options, which is a change nobody needs here. The drawback is that a misspelt option is silently ignored and the window stays open.

Failure needs as much care as success, because an unattended run must not wait forever. If the web process dies before the load finishes, the `loaded` line may never come. If it dies during the 1500 ms wait, the timings cannot be read. The WebKitGTK view has a `web-process-terminated` signal for this, and its handler calls `finish(EXIT_FAILURE)`. The other failure is already recognised in `on_page_timings`: a null `value` makes it return without printing. With `--quit`, that branch must also end the loop with a failure, or the process would stay up with no further line to come.

Closing the window by hand is a quieter case. It reaches `gtk_main_quit` directly, without passing through `finish`, and with a status that starts at 0 an interrupted run would look complete. So `--quit` sets `exit_status` to `EXIT_FAILURE` at the start, and only the completion of the trace changes it to `EXIT_SUCCESS`. Without the option, the status keeps its initial `EXIT_SUCCESS`, so closing the window still gives 0 as `return 0` does now.

Take a run with `--quit` and `LOMARU_TRACE_PAGE` unset. Under the present lines the argument changes nothing: `loaded` is printed and the loop goes on until the window closes. Under the new lines, `on_load_changed` takes the `else` branch after `loaded`, and `main` returns 0. With the variable set, the same run stays up after `loaded`, reads the timings after 1500 ms, prints the `page-timings` line and then returns 0. If `value` is null instead, no such line appears and the status is 1.

The measurements should stay comparable. The argument loop and the extra signal connection run before the `window-created` mark, but they amount to a few string comparisons and one connection, which should be negligible beside creating a web view. I add no new trace step, so anything that parses the output sees the same step names.

A check should run the program under a display with `--quit`, both with and without the variable, and expect status 0 with `loaded` or `page-timings` as the last line. Killing the web process during the 1500 ms wait should give status 1, as should closing the window in that time. A run without the option should still be alive well after `loaded`.

@@ -1,5 +1,7 @@
 /* The floor for the window benchmarks: a bare WebKitGTK window showing a
-   static page, with the same start-up trace as lomaru. */
+   static page, with the same start-up trace as lomaru. With --quit, the
+   program ends by itself once the trace is complete, and exits with 1 if
+   it ends before that. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,18 @@
   fflush(stdout);
 }
 
+/* Set by --quit. */
+static gboolean quit_when_done = FALSE;
+static int exit_status = EXIT_SUCCESS;
+
+/* Called when no more trace lines will come. With --quit, this leaves the main loop and makes
+   status the exit status. Otherwise the window stays open until it is closed. */
+static void finish(int status) {
+  if (!quit_when_done) return;
+  exit_status = status;
+  gtk_main_quit();
+}
+
 /* The page's own timings, as lomaru prints them with LOMARU_TRACE_PAGE. */
 static void on_page_timings(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
@@ -27,12 +41,16 @@
   double offset = (mono.tv_sec - wall.tv_sec) * 1e3 + (mono.tv_nsec - wall.tv_nsec) / 1e6;
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   /* With no error out-parameter, a failed evaluation only yields null, and nothing is printed. */
-  if (!value) return;
+  if (!value) {
+    finish(EXIT_FAILURE);
+    return;
+  }
   char *text = jsc_value_to_string(value);
   printf("startup-trace: page-timings %.3f %s\n", offset, text);
   fflush(stdout);
   g_free(text);
   g_object_unref(value);
+  finish(EXIT_SUCCESS);
 }
 
 /* Returning G_SOURCE_REMOVE makes the timeout fire once. Each entry's end falls back to startTime
@@ -53,8 +71,20 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   trace("loaded");
   /* The variable only has to be set, to any value. The timings are read 1.5 s after the load
-     finishes. */
-  if (getenv("LOMARU_TRACE_PAGE")) g_timeout_add(1500, read_page_timings, view);
+     finishes, and the trace is complete only once they are printed. */
+  if (getenv("LOMARU_TRACE_PAGE")) {
+    g_timeout_add(1500, read_page_timings, view);
+  } else {
+    finish(EXIT_SUCCESS);
+  }
+}
+
+/* Without its web process the page can neither finish loading nor report its timings. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  finish(EXIT_FAILURE);
 }
 
 int main(int argc, char **argv) {
@@ -66,12 +96,21 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Arguments other than --quit are ignored. */
+  for (int i = 1; i < argc; i++) {
+    if (g_str_equal(argv[i], "--quit")) {
+      quit_when_done = TRUE;
+      /* Stands until the trace is complete, so closing the window early counts as a failure. */
+      exit_status = EXIT_FAILURE;
+    }
+  }
   trace("window-created");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<!doctype html><body style='background:#1a1a1a;color:#eee'><h1>floor</h1></body>", NULL);
   gtk_widget_show_all(window);
   trace("load-requested");
   gtk_main();
-  return 0;
+  return exit_status;
 }
